The socket tests send to a name only in one quick burst right after the host is set. The documented rule for ageing answers is therefore untested: a name is asked for again once its last answer is more than a minute old, and a failed repeat keeps the last good address. Please cover a send shortly before the limit, a send after it, a send after it whose repeat lookup fails, and a dotted address, which must never be looked up. The tests must not really wait a minute or ask a name server for these cases.

The `addresses` test sets the remote host and then immediately sends four datagrams in a loop. That pins down what happens while a first lookup is under way, but it says nothing about a socket that has been in use for a while. The private slots show no other case about lookups either: the rest is about who holds the port and about errors that come later.

The socket's header promises more than that. An answer may be `lookupMaxAgeMs` old, which is 60000 milliseconds, before a send asks again, and a failed lookup keeps the last good address. If the age comparison were reversed, or a failed repeat wiped the address, the present burst would probably still pass, because all its sends fall within a moment of the first answer. A user would notice only after a minute of running, which is an awkward place to discover such a bug.

The header also offers the means to test this: `setResolver` takes both a resolver function and a monotonic clock. With a clock I control, a minute passes by adding to a variable, and with my own resolver I can count lookups and decide which of them fail. The alternative, a real wait with `QTest::qWait`, would cost more than a minute per row and still could not make the second lookup fail on demand. Adding rows to `addresses` does not suit either, since its expected strings describe four sends in quick succession and its body has no place for time to pass.

So I add a data-driven test, `lookup_age`, with one shape for every row: send a poll, wait until it arrives, move the clock, send a connect, wait until that arrives too, and then compare the number of lookups. The columns are the host, the age in milliseconds, whether a repeat lookup fails, and the expected count. The host name ends in `.invalid`, so it does not name a real machine, and the resolver answers with the loopback address, which means that the datagrams come back to the socket itself.

Take the row for a fresh answer. The clock starts at 1000, and the first answer is stamped with that value. The age is `lookupMaxAgeMs - 1`, so the second send happens at 60999, when the answer is 59999 milliseconds old. The count must still be 1. In the row for an old answer the age is 60001, the second send happens at 61001, and the count must be 2. In the present tests neither input can be expressed, because no test controls the clock.

I deliberately leave out an age of exactly 60000. The header says that a send asks again once the answer is a minute old, and it also calls the constant how old an answer may be before a send asks again. Those two wordings can be read differently at the exact limit. One millisecond on either side is enough to catch a wrong unit or a reversed comparison, without making a detail of the implementation into a rule.

The failing row is the most valuable one. The resolver gives the loopback address on its first call and 0 on its second, and 0 is how the header defines a name that was not found. The expected arrivals are still `ffff010100 ffff020200`, so the second datagram has to reach the old address. Because `SendFailed` is recorded in the same list as the datagrams, an unexpected error report that came before the second datagram would also break the comparison. The dotted row uses `127.0.0.1` with an old age and expects 0 lookups, which confirms that time does not turn an address into a name.

Threads need some care. The resolver runs on a worker thread, so the lookup counter is a `std::atomic<int>`. The clock value is atomic as well, since I prefer not to depend on which thread reads it. Both are declared before the socket, so they outlive it. After the second arrival the test also waits until `isLookingUp()` is false before it reads the counter, so it makes no assumption about whether the second send waits for the repeat lookup or goes out beside it.

Both tests need to collect arrivals and send failures as text. Instead of copying the two `connect` calls from `addresses`, I move them into a small static function, `record`, which takes the socket and the list by reference. The lambdas refer to the caller's objects, which live for the whole test function, so nothing dangles after `record` returns. `addresses` then calls it at the same point, before `setRemoteHost`, and its list gets the same strings in the same order as now.

Nothing outside the tests has to change, because `setResolver`, `isLookingUp` and `lookupMaxAgeMs` are already public. The one extra include is `<atomic>`. Taking the ages from `lookupMaxAgeMs` and not from a literal also means that a later change of the limit moves the rows along with it, while the rule itself stays checked.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
     void port_held_by_another();
     void addresses_data();
     void addresses();
+    void lookup_age_data();
+    void lookup_age();
     void later_errors_reach_the_error_event();
 };
 
@@ -50,6 +53,15 @@
     QCOMPARE(errors.size(), 1);
 }
 
+// Notes in the list what arrives at the socket, as hex, and each failure of a waiting send.
+static void record(UdpDatagramSocket& socket, QStringList& arrived)
+{
+    QObject::connect(&socket, &DatagramSocket::DataArrival,
+        [&socket, &arrived] { arrived << QString(socket.getData().toHex()); });
+    QObject::connect(&socket, &DatagramSocket::SendFailed,
+        [&arrived](const SocketError& e) { arrived << QString("error %1").arg(e.number); });
+}
+
 void tst_udp_socket::addresses_data()
 {
     // Sends poll, poll, poll, connect before any lookup can end; then what arrived at the
@@ -72,10 +84,7 @@
     QFETCH(QString, result);
     UdpDatagramSocket socket;
     QStringList arrived;
-    QObject::connect(&socket, &DatagramSocket::DataArrival,
-        [&] { arrived << QString(socket.getData().toHex()); });
-    QObject::connect(&socket, &DatagramSocket::SendFailed,
-        [&](const SocketError& e) { arrived << QString("error %1").arg(e.number); });
+    record(socket, arrived);
     socket.setRemoteHost(host);
     try {
         for (const char* hex : { "ffff010100", "ffff010100", "ffff010100", "ffff020200" })
@@ -86,6 +95,49 @@
     QTRY_COMPARE(arrived.join(' '), result);
     QTest::qWait(100);
     QCOMPARE(arrived.join(' '), result); // and nothing more
+}
+
+void tst_udp_socket::lookup_age_data()
+{
+    // Two sends, the second one some time after the first was answered.
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<qint64>("age"); // of the first answer at the second send, in ms
+    QTest::addColumn<bool>("fails"); // a second lookup finds nothing
+    QTest::addColumn<int>("lookups");
+    const qint64 limit = UdpDatagramSocket::lookupMaxAgeMs;
+    // clang-format off
+    QTest::newRow("fresh answer")              << "device.invalid" << limit - 1 << false << 1;
+    QTest::newRow("old answer")                << "device.invalid" << limit + 1 << false << 2;
+    QTest::newRow("old answer, lookup fails")  << "device.invalid" << limit + 1 << true  << 2;
+    QTest::newRow("dotted: never looked up")   << "127.0.0.1"      << limit + 1 << false << 0;
+    // clang-format on
+}
+
+void tst_udp_socket::lookup_age()
+{
+    QFETCH(QString, host);
+    QFETCH(qint64, age);
+    QFETCH(bool, fails);
+    QFETCH(int, lookups);
+    std::atomic<qint64> now { 1000 };
+    std::atomic<int> count { 0 }; // counted on the worker thread
+    UdpDatagramSocket socket;
+    QStringList arrived;
+    record(socket, arrived);
+    socket.setResolver(
+        [&count, fails](const QByteArray&) -> quint32 {
+            const bool repeated = count++ > 0;
+            return repeated && fails ? 0 : htonl(INADDR_LOOPBACK);
+        },
+        [&now] { return now.load(); });
+    socket.setRemoteHost(host);
+    socket.sendData(QByteArray::fromHex("ffff010100"));
+    QTRY_COMPARE(arrived.join(' '), QString("ffff010100"));
+    now += age;
+    socket.sendData(QByteArray::fromHex("ffff020200")); // a failed lookup keeps the address
+    QTRY_COMPARE(arrived.join(' '), QString("ffff010100 ffff020200"));
+    QTRY_VERIFY(!socket.isLookingUp());
+    QCOMPARE(count.load(), lookups);
 }
 
 void tst_udp_socket::later_errors_reach_the_error_event()
